A minus sign in front of a number stops the code generator from treating that number as a constant. `X + -1` pushes 1, negates it and then adds at run time, while `X + 1` folds the constant into the add. A number written to the left of `+` or `*` misses out too: `2 * N` costs a push and a generic multiply, although `N * 2` folds.

Please have negated number constants generate code as constants, and have a leading number in an addition or multiplication folded like a trailing one. Such expressions are evaluated repeatedly, so shorter programs matter. Values must not change.

The folding step, `emit_folded`, decides by looking at the right operand's node. It accepts a node of type `kConstant` that is not a text or picture, or a variable whose storage is directly readable as a REAL. A negated number is neither of these, because its node has type `kNegate` with the number one level below. The test therefore fails, and the operand goes through the generic path.

Take `X + -1` with X a REAL variable. Today the left operand is loaded, folding is refused, and the right operand is emitted as a push of 1.0 followed by `kNegate`. Then comes the generic `kAdd`. That is four instructions, with two values on the REAL stack at the peak. Once -1 is recognised as a constant, the sequence is the load and one `kAddConst` carrying -1.0, and a single REAL slot is enough.

The same blindness shows when a negated number stands alone. With a LONG wanted, `-5` becomes a push of 5.0, a `kNegate` and a conversion from REAL to LONG, all repeated at each evaluation. The `kNegate` case can ask whether the whole subtree is a number constant and, if so, hand a REAL constant node to `emit_constant`, which already converts constants at generation time. The result is then one `kPushLong` of -5. This also helps comparisons and call arguments, because they reach their operands through `emit` as well.

The second gap is the order of operands. The default branch of `emit_binary` always emits the left operand first and offers the right one for folding. For `2 * N` with N a LONG variable, the right operand has no REAL storage to read directly. The program is therefore a push of 2.0, a load of N as a REAL and `kMultiply`. If the two operands trade places, it becomes the load of N followed by `kMultiplyConst` with 2.0.

I limit the exchange to `kAdd` and `kMultiply`, since these two give the same REAL in either order. Subtraction, division, modulo and power depend on which operand comes first, so they keep the written order. The exchange cannot reorder side effects either: it happens just when the left side is a number constant, and pushing a constant has none. A bound procedure on the right is still called once, with the same arguments.

I considered exchanging the operands only when the right one could not be folded, which would leave something like `2 * X` with a REAL X exactly as it is. That needs another test, and it gains nothing: a push plus `kMultiplyVar` and a load plus `kMultiplyConst` are both two instructions. When both sides are number constants, the count is also the same either way. The simpler condition is easier to read, so I take it.

A single helper, `number_constant`, serves all three places and returns an optional REAL. It walks down through any `kNegate` nodes, flips a sign for each one, and gives a value if it ends at an integer or REAL constant. The loop matters for something like `-(-2)`, where parentheses can leave one negation inside another. Texts and pictures give no value, so `-'5'` is still generated as a push of 5.0 followed by `kNegate`. I could instead evaluate whole constant subtrees during generation, but that would mean repeating the machine's rules for division and modulo here, which is a larger and riskier job.

The sign has to be applied to the REAL, not to the 32-bit integer. A hexadecimal constant can hold -2147483648, and negating that as an `int32_t` overflows. As a REAL it becomes 2147483648.0, and from there `real_to_long` applies the run-time's own wrapping rule, which is also what the instruction sequence should give today. A negated zero becomes a negative zero, which is probably what `kNegate` yields too, and `real_to_text` is documented to write it as "0". The power case keeps its own test on a plain constant 2, so which exponents become `kSquare` does not change.

There is a side benefit in stack height. In `1 + (1 + (1 + N))` the three leading constants are all pushed today before N is loaded, so the REAL stack reaches four. With the exchange, N is loaded first, each 1 is folded in turn, and the height stays at one. As far as I know, a program of REAL instructions runs without a machine only when it is shallow enough, so deeply nested sums of this shape can now qualify as well.

A test should pin both the values and the code. For `X + -1` and `2 * N` it can generate the program with a REAL wanted and check that a load, the constant form and `kEnd` are all there is. For `-5` it should check a single push for LONG, REAL, text and truth. Value checks should cover `10 - N`, to prove that subtraction keeps its order, along with `-(-2)`, `-'5'` and the negated lowest LONG.

@@ -10,6 +10,8 @@
 #include "runtime/eval/code_generator.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "runtime/eval/builtins.hpp"
 #include "runtime/values/conversions.hpp"
@@ -77,7 +79,14 @@
       case Node::Type::kVariable:
         return emit_variable(node, want);
       case Node::Type::kNegate:
-        // Negation always works on a REAL, so an integer or text operand is converted to REAL
+        // A negated number constant is a constant itself, converted now like any other.
+        if (const std::optional<double> value = number_constant(index)) {
+          Node constant;
+          constant.kind = NodeKind::kReal;
+          constant.real = *value;
+          return emit_constant(constant, want);
+        }
+        // Any other negation works on a REAL, so an integer or text operand is converted to REAL
         // first and the result is converted back to the wanted kind.
         emit(node.left, Want::kReal);
         op(Instr::kNegate);
@@ -304,9 +313,25 @@
     put(i);
   }
 
-  // The right operand of + - * / folded into the instruction, when it is a number constant or
-  // a REAL variable.
-  bool emit_folded(OpCode code, const Node& right) {
+  // The value of a node that is a number constant, negated any number of times; nothing for every
+  // other node, text and picture constants included. The sign is applied to the REAL, because the
+  // lowest LONG has no negative in 32 bits.
+  std::optional<double> number_constant(int32_t index) const {
+    bool negative = false;
+    while (tree_.nodes[index].type == Node::Type::kNegate) {
+      negative = !negative;
+      index = tree_.nodes[index].left;
+    }
+    const Node& node = tree_.nodes[index];
+    if (node.type != Node::Type::kConstant || is_texty(node.kind)) return std::nullopt;
+    const double value = node.kind == NodeKind::kInteger ? node.integer : node.real;
+    return negative ? -value : value;
+  }
+
+  // The second operand of + - * / folded into the instruction, when it is a number constant
+  // (negated or not) or a REAL variable.
+  bool emit_folded(OpCode code, int32_t index) {
+    const Node& right = tree_.nodes[index];
     // Both tables are indexed by slot in the order multiply, divide, add, subtract, which matches
     // the slot numbers set in the switch below.
     static constexpr Instr kConst[] = {Instr::kMultiplyConst, Instr::kDivideConst, Instr::kAddConst,
@@ -341,12 +366,12 @@
         return false;
     }
     Instruction i{};
-    // The constant's value is stored in the instruction as a REAL, so integer 5 becomes 5.0. A
-    // text or picture constant, or a variable whose storage is not REAL (a LONG one included), is
-    // not folded.
-    if (right.type == Node::Type::kConstant && !is_texty(right.kind)) {
+    // The constant's value is stored in the instruction as a REAL, so integer 5 becomes 5.0 and
+    // a negated 5 becomes -5.0. A text or picture constant, or a variable whose storage is not
+    // REAL (a LONG one included), is not folded.
+    if (const std::optional<double> value = number_constant(index)) {
       i.op = kConst[slot];
-      i.a.real_value = right.kind == NodeKind::kInteger ? right.integer : right.real;
+      i.a.real_value = *value;
     } else if (right.type == Node::Type::kVariable &&
                direct_real(*tree_.bindings[right.binding]->variable) != nullptr) {
       i.op = kVar[slot];
@@ -413,12 +438,19 @@
             {OpCode::kAdd, Instr::kAdd},           {OpCode::kSubtract, Instr::kSubtract},
             {OpCode::kMultiply, Instr::kMultiply}, {OpCode::kDivide, Instr::kDivide},
             {OpCode::kModulo, Instr::kModulo},     {OpCode::kPower, Instr::kPower}};
-        // The left operand is pushed before trying to fold the right one, because a folded
+        // A sum or a product is the same in either order, so a number constant on the left trades
+        // places with the right operand and is folded: 2 * N is generated as N * 2.
+        int32_t first = node.left;
+        int32_t second = node.right;
+        if ((node.op == OpCode::kAdd || node.op == OpCode::kMultiply) && number_constant(first)) {
+          std::swap(first, second);
+        }
+        // The first operand is pushed before trying to fold the second one, because a folded
         // instruction acts on the REAL already on top of the stack. Only when folding fails is the
-        // right operand pushed, followed by the generic instruction.
-        emit(node.left, Want::kReal);
-        if (!emit_folded(node.op, right)) {
-          emit(node.right, Want::kReal);
+        // second operand pushed, followed by the generic instruction.
+        emit(first, Want::kReal);
+        if (!emit_folded(node.op, second)) {
+          emit(second, Want::kReal);
           for (const auto& a : kArithmetic) {
             if (a.code == node.op) op(a.instr);
           }
